The etched frame drawn by DisegnaBordoControllo only looks right on a target that uses twips, starts its scale at zero and has a one-pixel solid pen. On a target measured in pixels, centimetres or a custom scale, the lines land far from the edges, and a thicker or dashed pen spoils the two rings. The frame should follow the edges of the client area, two pixels deep, whatever scale, scale origin, line width or line style the target uses. The target's own pen settings must be unchanged afterwards, and frames on ordinary twip targets must look as they do today.

DisegnaBordoControllo draws eight lines through the target's Line method, and Line reads its coordinates in the target's own scale. The numbers it is given, however, come from two different places. The pixel step px is Application::TwipsPerPixel, which is a screen value in twips. The far edges w and h come from ScaleWidth and ScaleHeight, which are in whatever units the target has chosen. The two only agree when the target's ScaleMode is twips, so the routine silently assumes that it is.

A picture box with a client area of 100 by 50 pixels shows the difference. In twips, at 15 twips per pixel, ScaleWidth is 1500 and ScaleHeight is 750, so w is 1485 and h is 735. Those are the last pixel column and row, and the inner ring sits at 15 and 1470 across. Now I put the same box in pixel scale: ScaleWidth is 100 and ScaleHeight is 50, but px is still 15. That makes w 85 and h 35, and the inner ring runs from column 15 to column 70. The result is two loose rectangles inside the picture instead of a frame.

Finer units fail even more visibly. In centimetres the same box is probably about 2.65 units wide, so ScaleWidth minus 15 is negative, and CLng then rounds it to the whole number -12. The right-hand lines end up left of the surface. The rounding alone would be enough to spoil such a scale, because a pixel there is a small fraction of a unit. Correcting the pixel step while keeping CLng would therefore leave the problem half solved.

The scale's origin is assumed too. The outer ring starts at the literal 0, 0, but a Canvas has ScaleLeft and ScaleTop, and these need not be zero. If the box is 100 units wide for its 100 pixels and ScaleLeft is -50, the left line at x = 0 falls in the middle of the box. The left edge there is -50, and the last column is -50 + 100 - 1, which is 49. Both edges have to be computed from the origin.

The last assumption concerns the pen. Line draws with the target's DrawWidth and DrawStyle, and nothing in the routine sets them. With a DrawWidth of 3, the two rings are only one pixel apart, so each line covers part of its neighbour and the etched effect is lost. A dashed DrawStyle would break up the rings. The frame is meant to be two rings of single pixels, so its pen should belong to the frame and not to whatever the window last drew with.

Canvas already offers what the geometry needs. UnitsPerPixelX and UnitsPerPixelY give the size of one pixel in the target's units, and ScaleLeft and ScaleTop give the origin. I describe each ring as an Anello with its four sides. BordoEsterno takes the outer one from the scale, and RientraDiUnPixel moves each side inwards by one pixel. All sides are doubles, because Line takes doubles and fractional scales need them. For the box in pixel scale, this gives 0 to 99 by 0 to 49 outside and 1 to 98 by 1 to 48 inside.

One alternative is to switch the target to twips, draw, and then put its scale back. I don't like that: ScaleMode also governs events and the positions of children, and a custom scale has four values to restore. Setting the mode may also have effects of its own. Reading the scale is simpler and leaves it untouched. Another alternative is to work in raw pixels through DrawWith, but that would leave behind the drawing method whose end-point rule the present corners depend on.

For the pen I do need a temporary change, because Line takes no width or style. PennaCornice saves DrawWidth and DrawStyle, sets a width of 1 and a solid style, and restores both in its destructor. The accessors only read and write plain members, so this is cheap and has no failure of its own. The destructor also runs if Line throws, and that matters here because a VbError from a step is what the failure protocol expects.

The lifetime of that guard deserves some thought. Holding it around the whole RunSteps call would be shorter, but a failing step is reported through GestisciErrore, which may show a modal box that runs the event loop. A timer or paint handler could then draw on the target and find the frame's pen in place of its own. I therefore create the guard inside the linea lambda, once per line. By the time the protocol sees an exception, the target has its own pen back, and a retry simply sets it again.

The structure of steps stays as it is. The measurement is still the first step, and the rings start out at zero, as px, py, w and h do now, so continuing after a failure there has the same outcome. Each line remains a separate step that can be retried alone. The order of the eight lines and their colours also stay, because Line leaves out its end point and later lines decide some of the corner pixels. Reordering them could change the look of existing windows.

For twip targets the coordinates should not move. With 1500 by 750 twips and 15 units per pixel, the outer ring still ends at 1485 and 735, and the inner one at 1470 and 720. This relies on UnitsPerPixelX giving the application's twips per pixel in that mode, which is probably so but worth confirming in the existing tests. The search windows, the wait window, the help window and the timeline's selection box all call this routine, and those that use twips with the default pen keep their frame. The current point still moves with the lines as before, so I do not restore CurrentX or CurrentY.

Two includes lose their purpose. The routine no longer asks the Application for anything, and vb::CLng has no remaining use here, so both headers can go. One point still has to be checked: a side such as 2.62 centimetres has to map back to its exact pixel column. Line probably rounds to the nearest pixel, in which case the tiny floating-point error does no harm. If it truncated instead, a line could land one pixel off, so a fractional scale belongs in the tests.

A useful test would draw the frame on one picture box in twips and on equal boxes in pixel scale, in centimetres, and in a custom scale with a negative ScaleLeft and ScaleTop, and then compare the persistent images pixel by pixel. A second case would set DrawWidth to 3 and a dashed DrawStyle, expect that same image, and then check that both properties still hold their values. A third could make the custom scale run upwards with a negative ScaleHeight. The arithmetic handles that as long as UnitsPerPixelY carries the same sign, which I would want the test to confirm.

@@ -8,8 +8,6 @@
 #include "common/FailureProtocol.h"
 #include "common/MessagePresenter.h"
 #include "common/PathHelpers.h"
-#include "common/VbFunctions.h"
-#include "platform/forms/Application.h"
 #include "platform/forms/Image.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/PictureBox.h"
@@ -24,6 +22,18 @@
 namespace {
 
 constexpr std::string_view kNomeApri = "ApriImmagine";
+
+// The pen of the etched frame, whatever pen its target draws with.
+constexpr int kSpessoreCornice = 1;  // DrawWidth, in pixels
+constexpr int kTrattoContinuo = 0;   // DrawStyle: a solid line
+
+// One ring of the etched frame: its four sides in the target's scale.
+struct Anello {
+    double sinistra = 0;
+    double alto = 0;
+    double destra = 0;
+    double basso = 0;
+};
 
 // Offers to leave when a picture cannot be found: Yes ends the program, No (or a box
 // closed without an answer) goes on without the picture.
@@ -69,6 +79,45 @@
     return picture;
 }
 
+// The ring along the edges of the client area: from the scale's origin to the last pixel
+// column and row.
+Anello BordoEsterno(const forms::Canvas& target) {
+    Anello anello;
+    anello.sinistra = target.ScaleLeft();
+    anello.alto = target.ScaleTop();
+    anello.destra = anello.sinistra + target.ScaleWidth() - target.UnitsPerPixelX();
+    anello.basso = anello.alto + target.ScaleHeight() - target.UnitsPerPixelY();
+    return anello;
+}
+
+// The ring one pixel further in than `esterno`.
+Anello RientraDiUnPixel(const Anello& esterno, const forms::Canvas& target) {
+    const double px = target.UnitsPerPixelX();
+    const double py = target.UnitsPerPixelY();
+    return {esterno.sinistra + px, esterno.alto + py, esterno.destra - px, esterno.basso - py};
+}
+
+// Gives the target the frame's pen, and its own back at the end of the scope.
+class PennaCornice {
+public:
+    explicit PennaCornice(forms::Canvas& target)
+        : m_target(target), m_spessore(target.DrawWidth()), m_tratto(target.DrawStyle()) {
+        m_target.SetDrawWidth(kSpessoreCornice);
+        m_target.SetDrawStyle(kTrattoContinuo);
+    }
+    ~PennaCornice() {
+        m_target.SetDrawWidth(m_spessore);
+        m_target.SetDrawStyle(m_tratto);
+    }
+    PennaCornice(const PennaCornice&) = delete;
+    PennaCornice& operator=(const PennaCornice&) = delete;
+
+private:
+    forms::Canvas& m_target;
+    int m_spessore;
+    int m_tratto;
+};
+
 }  // namespace
 
 Avanti ApriImmagine(forms::Control& destinazione, std::string_view percorso) {
@@ -111,23 +160,26 @@
 
     const gfx::Color chiaro = gfx::Rgb(kGrigioChiaroBordo, kGrigioChiaroBordo, kGrigioChiaroBordo);
     const gfx::Color scuro = gfx::Rgb(kGrigioScuroBordo, kGrigioScuroBordo, kGrigioScuroBordo);
-    std::int32_t px = 0, py = 0, w = 0, h = 0;
+    Anello est, inn;  // the outer and the inner ring
+    // The pen is changed for one line at a time: a failed step may run the loop, and what
+    // draws on the target meanwhile finds the target's own pen.
+    const auto linea = [&](double x1, double y1, double x2, double y2, gfx::Color colore) {
+        const PennaCornice penna(target);
+        target.Line(x1, y1, x2, y2, colore);
+    };
     RunSteps("DisegnaBordoControllo", {
         [&] {
-            px = forms::Application::Get().TwipsPerPixel();
-            py = px;
-            // The last pixel column and row, in the target's scale.
-            w = vb::CLng(target.ScaleWidth() - px);
-            h = vb::CLng(target.ScaleHeight() - py);
+            est = BordoEsterno(target);
+            inn = RientraDiUnPixel(est, target);
         },
-        [&] { target.Line(0, 0, w, 0, chiaro); },                 // top, outer
-        [&] { target.Line(px, py, w - px, py, scuro); },          // top, inner
-        [&] { target.Line(0, 0, 0, h, chiaro); },                 // left, outer
-        [&] { target.Line(px, py, px, h - py, scuro); },          // left, inner
-        [&] { target.Line(0, h, w, h, scuro); },                  // bottom, outer
-        [&] { target.Line(px, h - py, w - px, h - py, chiaro); },  // bottom, inner
-        [&] { target.Line(w, 0, w, h, scuro); },                  // right, outer
-        [&] { target.Line(w - px, py, w - px, h - py, chiaro); },  // right, inner
+        [&] { linea(est.sinistra, est.alto, est.destra, est.alto, chiaro); },    // top, outer
+        [&] { linea(inn.sinistra, inn.alto, inn.destra, inn.alto, scuro); },     // top, inner
+        [&] { linea(est.sinistra, est.alto, est.sinistra, est.basso, chiaro); },  // left, outer
+        [&] { linea(inn.sinistra, inn.alto, inn.sinistra, inn.basso, scuro); },  // left, inner
+        [&] { linea(est.sinistra, est.basso, est.destra, est.basso, scuro); },   // bottom, outer
+        [&] { linea(inn.sinistra, inn.basso, inn.destra, inn.basso, chiaro); },  // bottom, inner
+        [&] { linea(est.destra, est.alto, est.destra, est.basso, scuro); },      // right, outer
+        [&] { linea(inn.destra, inn.alto, inn.destra, inn.basso, chiaro); },     // right, inner
     });
 }
 
